Several method frame tests look at only part of what a call reports. The model and tree validation tables check the Done error code but not the number of events or the Done text. Other tests never compare Done with the shared status record or the posted error information, so a disagreement between them would go unnoticed. Please make these tests check the three together, independently of error information left by an earlier test. Also cover negative K and T, NaN in K, T and sigma, rejected tree calls starting no worker, and successful calls following different failures on one object.

A method call tells its client the same thing in three places. It raises Done with a last method, an error code and a text, it posts error information when it fails, and it leaves a status record that all objects share. The tests exist to pin what a client sees, so they should notice when these places disagree. At present each test picks a few of the fields by hand, and the choice differs from test to test.

The tables show this most clearly. The loop over BJECallPrice compares the HRESULT, the last Done error code, the sentinel and, for a failing row, the description. It never counts events, so a call that raised Done twice would pass. A call that raised no Done would also pass whenever the preceding row had the same expected code, because Last() would return the older event. The BinCallPrice loop has the same hole, and it discards the error information without looking at it.

The single-case tests have smaller gaps of the same kind. After the late abort, the test checks last method 1 and code 3100 but neither the text nor the error information. In the null output test, the BJEDelta call is checked for E_FAIL and for an untouched delta, while its own Done code is not read. In all these places the status record is not compared with the event.

I want one place that knows what a complete report looks like. Report holds the three Done values, and the constants kSucceeded, kRejected, kStopped, kNoWorker and kNoOutput give the five reports these tests expect. ExpectReport compares a Report with the last Done event and with CurrentCallStatus, and checks that error information is present exactly when the error code is nonzero. I keep the codes and method numbers as literals, because the tests should pin those values rather than repeat whatever the production constants say.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten checks per call, and the next test would again leave some out. Another alternative is to put the expected description into Report. I prefer to have ExpectReport return the PostedError it takes, because descriptions carry a method title and vary per call, and one test also needs the source field. The helper still compares the posted description with the one in the status record, so every use covers that agreement.

The helper uses EXPECT rather than ASSERT for the event count. It returns a value, so a fatal assertion is not available in it, and Last() already fails the test when there is no event. A wrong count therefore still fails the test, and the remaining comparisons give more detail. A trace with the expected event number tells apart several uses within one test.

Requiring that a successful call leaves no error information brings in a dependency on test order. Error information belongs to the thread, and a test that provokes a failure without taking it can leave it for the next one. The success test already has this weakness, since it expects none to be present and the fixture does nothing beforehand. MethodFrameTest therefore takes and drops any leftover in SetUp. Within a test, ExpectReport takes the information after each call, so the next call starts clean.

The option argument table gets five more rows. The comment above the table says that NaN is rejected wherever it is tried, and the table tries it for S, r and q only. The frame header promises ordered comparisons that NaN always fails, so K, T and sigma must behave the same way. Negative K and T join them, because a check written as "not equal to zero" would pass the K = 0 and T = 0 rows and still accept -1.

As an example, take BSCallPrice with K = NaN and the other inputs valid. Under the present lines no row has this input, so a comparison written the wrong way round for K would stay hidden. The new row expects E_FAIL, the sentinel -999, one further Done event with 2, 6010 and the invalid input text, the same three values in the status record, and the description "Error in BSCallPrice: Invalid input parameter(s)."

As a second example, take BinCallPrice with BinSteps 0. The present lines accept E_INVALIDARG, code 6010 and the sentinel, and would still pass if the frame started a worker for the rejected call and then threw its result away. The new lines count the workers that reach kStarted during each row, and expect 0 here and 1 for a valid row such as 10 steps with flag 1. The frame header says that a failed check prevents the worker from starting, so this pins a stated promise. The counter is atomic, because the hook runs on the worker thread.

For the tree table I check only that the description contains "Invalid input parameter(s)." and not the whole title. The binomial title is probably "Error in BinCallPrice", following the Black-Scholes pattern, but that still has to be checked. The documented format guarantees the part after the title, and that is enough to show that the right failure was posted.

Abort needs some care, because it is the one outcome with last method 1. A call that succeeds after an aborted one must report 2 and "No Error" again in both the event and the record. The late abort test now checks that for its second tree call. In the test where a different object issues the Abort, I also expect that the other object's sink hears nothing, because Abort is documented to raise no event.

Finally, one test sends a single object through a rejected call, an aborted tree call and a tree call whose worker cannot start, with a successful BSPutPrice after each. The successes must report kSucceeded as events 2, 4 and 6, with no error information. This pins that each report replaces the previous one as a whole, which no single-failure test can show. The worker hook lives in its own block there, so that it is gone before the injected start failure is set up, because removing a hook also clears injected faults.

No existing expectation is weakened. The sentinel, price and HRESULT checks keep their values, and the codes, texts and descriptions that were compared by hand are compared either in ExpectReport or on the PostedError it returns. The production code does not need to change, because each new expectation follows from the frame's documented behaviour or from values these tests already rely on.

@@ -34,8 +34,54 @@
 // The same option on a 100-step European tree, given to 6 decimals.
 constexpr double kTreeCall = 10.430612;
 
-// Adds nothing to InterfaceTest, so every test below gets the same per-test setup and teardown.
-class MethodFrameTest : public InterfaceTest {};
+// Starts every test without error information. An earlier test may have left some on this thread,
+// and the checks below depend on whether a call posted any itself.
+class MethodFrameTest : public InterfaceTest {
+ protected:
+  void SetUp() override { (void)TakeErrorInfo(); }
+};
+
+// What a finished call reports: the three arguments of Done, which the shared status record holds
+// as well.
+struct Report {
+  SHORT last_method;
+  SHORT error_code;
+  const char16_t* error_string;
+};
+constexpr Report kSucceeded{2, 0, kNoError};
+constexpr Report kRejected{2, 6010, kInvalidInput};
+constexpr Report kStopped{1, 3100, kAborted};
+constexpr Report kNoWorker{2, 6005, u"Thread error: Could not start the computation thread."};
+constexpr Report kNoOutput{2, 3005, u"Argument error: Output argument is not defined."};
+
+// Checks that the client's sink has heard `events` calls in all, and that the last Done, the
+// status record and the error information agree on `expected`. The client's call must be the
+// latest one of the process. The error information is taken and returned, so the caller can
+// compare its text and the next call starts without any.
+PostedError ExpectReport(const Client& client, std::size_t events, const Report& expected) {
+  SCOPED_TRACE("Done event " + std::to_string(events));
+  EXPECT_EQ(client.done->Count(), events);
+  EXPECT_EQ(client.done->Malformed(), 0);
+  // Last() fails the test by itself when there is no event.
+  const DoneEvent event = client.done->Last();
+  EXPECT_EQ(event.last_method, expected.last_method);
+  EXPECT_EQ(event.error_code, expected.error_code);
+  EXPECT_EQ(event.error_string, expected.error_string);
+
+  const CallStatus status = CurrentCallStatus();
+  EXPECT_EQ(status.last_method, expected.last_method);
+  EXPECT_EQ(status.error_code, expected.error_code);
+  EXPECT_EQ(status.error_string, expected.error_string);
+
+  // Only a failure posts error information, and it posts the recorded description.
+  PostedError posted = TakeErrorInfo();
+  EXPECT_EQ(posted.present, expected.error_code != 0);
+  if (posted.present) {
+    EXPECT_TRUE(posted.guid_null);
+    EXPECT_EQ(posted.description, status.error_description);
+  }
+  return posted;
+}
 
 // Prices the reference option as a binomial call with flag 1, which the tree validation table
 // accepts. The default of 100 steps matches kTreeCall, and callers pass 20 or 50 steps when they
@@ -51,14 +97,8 @@
   double price = 0;
   EXPECT_EQ(client.object->BSCallPrice(100, 100, 0.05, 1, 0.2, 0, &price), S_OK);
   EXPECT_NEAR(price, kBsCall, 1e-9);
-  // ASSERT rather than EXPECT, so Last() is only read when an event actually exists.
-  ASSERT_EQ(client.done->Count(), 1u);
-  EXPECT_EQ(client.done->Last().last_method, 2);
-  EXPECT_EQ(client.done->Last().error_code, 0);
-  EXPECT_EQ(client.done->Last().error_string, kNoError);
-  EXPECT_EQ(client.done->Malformed(), 0);
-  // A successful call leaves no error information for the client to pick up.
-  EXPECT_FALSE(TakeErrorInfo().present);
+  // This includes that no error information is left for the client to pick up.
+  ExpectReport(client, 1, kSucceeded);
 }
 
 // S = 0 fails option-argument validation. The method then returns E_FAIL, writes kSentinel to the
@@ -69,12 +109,7 @@
   double price = 0;
   EXPECT_EQ(client.object->BSCallPrice(0, 100, 0.05, 1, 0.2, 0, &price), E_FAIL);
   EXPECT_EQ(price, kSentinel);
-  ASSERT_EQ(client.done->Count(), 1u);
-  EXPECT_EQ(client.done->Last().last_method, 2);
-  EXPECT_EQ(client.done->Last().error_code, 6010);
-  EXPECT_EQ(client.done->Last().error_string, kInvalidInput);
-  const PostedError posted = TakeErrorInfo();
-  ASSERT_TRUE(posted.present);
+  const PostedError posted = ExpectReport(client, 1, kRejected);
   EXPECT_EQ(posted.description, "Error in BSCallPrice: Invalid input parameter(s).");
   EXPECT_EQ(posted.source, "");  // the class is not registered in this test's registry
   EXPECT_TRUE(posted.guid_null);
@@ -119,6 +154,11 @@
       {"q > 1", 100, 100, 0.05, 1, 0.2, 1.0000001, false},
       {"q < 0", 100, 100, 0.05, 1, 0.2, -1e-9, false},
       {"q NaN", 100, 100, 0.05, 1, 0.2, kNaN, false},
+      {"K < 0", 100, -1, 0.05, 1, 0.2, 0, false},
+      {"K NaN", 100, kNaN, 0.05, 1, 0.2, 0, false},
+      {"T < 0", 100, 100, 0.05, -1, 0.2, 0, false},
+      {"T NaN", 100, 100, 0.05, kNaN, 0.2, 0, false},
+      {"sigma NaN", 100, 100, 0.05, 1, kNaN, 0, false},
   };
   // A single client serves every row, so the event count is compared with the count taken before
   // each call.
@@ -129,14 +169,14 @@
     double price = 0;
     const HRESULT hr =
         client.object->BSCallPrice(row.s, row.k, row.r, row.t, row.sigma, row.q, &price);
+    EXPECT_EQ(hr, row.passes ? S_OK : E_FAIL);
+    // Only a rejected row gets kSentinel; an accepted row overwrites the 0 with a real price.
+    EXPECT_EQ(price == kSentinel, !row.passes);
     // Exactly one Done event per call, whether the row passes or fails.
-    ASSERT_EQ(client.done->Count(), before + 1);
-    EXPECT_EQ(hr, row.passes ? S_OK : E_FAIL);
-    EXPECT_EQ(client.done->Last().error_code, row.passes ? 0 : 6010);
-    // Only a rejected row gets kSentinel; an accepted row overwrites the 0 with a real price. The
-    // error info is taken after each row so the next row starts without it.
-    EXPECT_EQ(price == kSentinel, !row.passes);
-    (void)TakeErrorInfo();
+    const PostedError posted =
+        ExpectReport(client, before + 1, row.passes ? kSucceeded : kRejected);
+    EXPECT_EQ(posted.description,
+              row.passes ? "" : "Error in BSCallPrice: Invalid input parameter(s).");
   }
 }
 
@@ -161,16 +201,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     double price = 0;
+    const std::size_t before = client.done->Count();
     // Only S, ModelType and rf change between rows; the other arguments are a fixed valid set.
     const HRESULT hr = client.object->BJECallPrice(row.s, 40, 0.04, 0.75, 0.35, 0.08,
                                                    row.model_type, row.rf, &price);
     EXPECT_EQ(hr, row.passes ? S_OK : E_FAIL);
-    EXPECT_EQ(client.done->Last().error_code, row.passes ? 0 : 6010);
     EXPECT_EQ(price == kSentinel, !row.passes);
-    // Only a failing row posts error information to compare.
-    if (!row.passes) {
-      EXPECT_EQ(TakeErrorInfo().description, "Error in BJECallPrice: Invalid input parameter(s).");
-    }
+    const PostedError posted =
+        ExpectReport(client, before + 1, row.passes ? kSucceeded : kRejected);
+    EXPECT_EQ(posted.description,
+              row.passes ? "" : "Error in BJECallPrice: Invalid input parameter(s).");
   }
 }
 
@@ -196,16 +236,26 @@
   Client client;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::size_t before = client.done->Count();
+    // Counts the workers started for this row; the hook runs on the worker thread.
+    std::atomic<int> workers{0};
+    WorkerHook hook([&](WorkerPhase phase) {
+      if (phase == WorkerPhase::kStarted) ++workers;
+    });
     double price = 1;
     const HRESULT hr =
         client.object->BinCallPrice(100, 100, 0.05, 1, 0.2, 0, 1, 0, row.steps, row.flag, &price);
     // A binomial call returns its ResultCode: E_INVALIDARG, not E_FAIL.
     EXPECT_EQ(hr, row.passes ? S_OK : E_INVALIDARG);
-    // The Done code is the same 6010 as for scalar validation, even though the returned HRESULT
-    // differs.
-    EXPECT_EQ(client.done->Last().error_code, row.passes ? 0 : 6010);
     EXPECT_EQ(price == kSentinel, !row.passes);
-    (void)TakeErrorInfo();
+    // A rejected call never gets as far as starting its worker.
+    EXPECT_EQ(workers.load(), row.passes ? 1 : 0);
+    // The report is the same as for scalar validation, with code 6010, even though the returned
+    // HRESULT differs.
+    const PostedError posted =
+        ExpectReport(client, before + 1, row.passes ? kSucceeded : kRejected);
+    EXPECT_EQ(posted.description.find("Invalid input parameter(s).") != std::string::npos,
+              !row.passes);
   }
 }
 
@@ -394,12 +444,10 @@
   EXPECT_EQ(TreeCall(client, &price), S_OK);
   // The result was already in place when the abort arrived, so it is the full 100-step price.
   EXPECT_NEAR(price, kTreeCall, 5e-7);
-  ASSERT_EQ(client.done->Count(), 1u);
-  EXPECT_EQ(client.done->Last().last_method, 1);
-  EXPECT_EQ(client.done->Last().error_code, 3100);
+  EXPECT_EQ(ExpectReport(client, 1, kStopped).description, "Data processing aborted.");
   // The request was never polled; the next worker call clears it.
   EXPECT_EQ(TreeCall(client, &price, 50), S_OK);
-  EXPECT_EQ(client.done->Last().error_code, 0);
+  ExpectReport(client, 2, kSucceeded);
 }
 
 // For every BlockingMode other than 1, the wait does not pump. The posted abort stays queued, and
@@ -467,8 +515,9 @@
   double price = 77;
   EXPECT_EQ(TreeCall(client, &price), S_OK);
   EXPECT_EQ(price, 77);
-  EXPECT_EQ(client.done->Last().last_method, 1);
-  EXPECT_EQ(client.done->Last().error_code, 3100);
+  // The stopped call reports the abort; the object that issued it raises nothing.
+  EXPECT_EQ(ExpectReport(client, 1, kStopped).description, "Data processing aborted.");
+  EXPECT_EQ(other.done->Count(), 0u);
 }
 
 // While a tree call waits with pumping, a posted handler calls back in twice: a scalar call on
@@ -603,14 +652,11 @@
   double price = 5;
   EXPECT_EQ(TreeCall(client, &price), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(price, 5);
-  EXPECT_EQ(client.done->Last().last_method, 2);
-  EXPECT_EQ(client.done->Last().error_code, 6005);
-  EXPECT_EQ(client.done->Last().error_string,
-            u"Thread error: Could not start the computation thread.");
-  EXPECT_EQ(TakeErrorInfo().description, "Thread error: Could not start the computation thread.");
+  EXPECT_EQ(ExpectReport(client, 1, kNoWorker).description,
+            "Thread error: Could not start the computation thread.");
   // The next call starts its worker normally.
   EXPECT_EQ(TreeCall(client, &price, 20), S_OK);
-  EXPECT_EQ(client.done->Last().error_code, 0);
+  ExpectReport(client, 2, kSucceeded);
 }
 
 // A null output is reported with 3005 and never written. Scalar calls return E_FAIL and the tree
@@ -619,16 +665,47 @@
 TEST_F(MethodFrameTest, NullOutputPointerIsReportedNotWritten) {
   Client client;
   EXPECT_EQ(client.object->BSDelta(100, 100, 0.05, 1, 0.2, 0, nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(client.done->Last().error_code, 3005);
-  EXPECT_EQ(client.done->Last().error_string, u"Argument error: Output argument is not defined.");
+  ExpectReport(client, 1, kNoOutput);
   double delta = 0;
   EXPECT_EQ(client.object->BJEDelta(42, 40, 0.04, 0.75, 0.35, 0.08, 1, 0, &delta, nullptr), E_FAIL);
   // When one output is null, the valid one is not written either.
   EXPECT_EQ(delta, 0);
+  ExpectReport(client, 2, kNoOutput);
   EXPECT_EQ(client.object->BinGamma(100, 100, 0.05, 1, 0.2, 0, 1, 0, 10, 1, nullptr), E_POINTER);
-  EXPECT_EQ(client.done->Last().error_code, 3005);
-  EXPECT_EQ(client.done->Count(), 3u);
-  EXPECT_EQ(TakeErrorInfo().description, "Output argument is not defined.");
+  EXPECT_EQ(ExpectReport(client, 3, kNoOutput).description, "Output argument is not defined.");
+}
+
+// One object goes through a rejected call, an aborted one and one whose worker cannot start, with
+// a successful call after each. Every report replaces the one before it as a whole, so nothing of
+// a failure shows up in the success that follows.
+TEST_F(MethodFrameTest, EachReportReplacesThePreviousOne) {
+  Client client;
+  double price = 0;
+  const auto expect_success = [&](std::size_t events) {
+    EXPECT_EQ(client.object->BSPutPrice(100, 100, 0.05, 1, 0.2, 0, &price), S_OK);
+    EXPECT_NEAR(price, kBsPut, 1e-9);
+    ExpectReport(client, events, kSucceeded);
+  };
+
+  EXPECT_EQ(client.object->BSCallPrice(0, 100, 0.05, 1, 0.2, 0, &price), E_FAIL);
+  ExpectReport(client, 1, kRejected);
+  expect_success(2);
+
+  {
+    // Removed at the end of this block, before the start failure below is injected, because
+    // removing a hook also clears injected faults.
+    WorkerHook hook([](WorkerPhase phase) {
+      if (phase == WorkerPhase::kStarted) (void)AbortComputation();
+    });
+    EXPECT_EQ(TreeCall(client, &price), S_OK);
+  }
+  ExpectReport(client, 3, kStopped);
+  expect_success(4);
+
+  testing::FailNextWorkerStart();
+  EXPECT_EQ(TreeCall(client, &price), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectReport(client, 5, kNoWorker);
+  expect_success(6);
 }
 
 // The object answers IDispatch and IUnknown but not its own event interface, and a refused query
